If the main window is closed while a coordinate pick is under way, it does not stay closed. The pick carries on: it still hides the window, waits and opens the picker, and finally shows the window again although the program is ending. Closing the window during the prompt, the short wait or the picker should end the pick and leave the window closed.

In every other case the window must still come back after it was hidden for a pick. That includes an error during the pick, whoever called `edtparaClick`.

`edtparaClick` runs three nested event loops in a row: the message that asks for a click on the screen, the `QEventLoop` that gives the window system time to take the window away, and `picker.exec()`. After the last one it calls `show()` and `repaint()` unconditionally. The comment there says that the window comes back however the picker closed, which is right for a pick or a cancelled picker, but wrong when the main window itself was closed in the meantime.

Closing during a pick is possible because each of these loops delivers events. The wait excludes user input events, but a close request from the window system, or one made by other code in the program, is probably still handled there. The window is hidden at that point, yet it is a live object that can receive a close. `TForm1` has a signal for exactly this, `closed`, which means that the user closed the window and the process ends. Nothing in the pick listens to it.

Take a close that arrives 200 ms into the 500 ms wait. Today nothing in this function reacts to it. Unless the application's own quit ends the loop sooner, the wait runs to 500 ms. Then the picker is built, `FormCreate` takes its shot of the desktop, `exec` runs, and `show()` puts the closed window back on the screen. With the new code the wait ends at about 200 ms, the function returns before a `TForm2` exists, and the window stays hidden.

The error path has a related weakness. When `picker.FormCreate()` throws, the `show()` at the end of `edtparaClick` is skipped, and the window returns only because the handler in the timer lambda calls `show()` itself. The demo code calls `edtparaClick` directly and not through that lambda, so an error there leaves the window hidden unless that caller repairs it. The lambda's `show()` is also unconditional, so it would bring back a closed window as well. Both problems come from the same cause: the decision to restore the window is made in two places, and neither of them knows about a close.

I therefore want one place that restores the window and one fact that it consults. A small `CloseWatch` connects to `closed` for the duration of the pick and remembers whether the signal came. A `qScopeGuard` set up right after `hide()` shows and repaints the window unless the watch says it was closed. The guard runs on a normal end, on an early return and while an exception unwinds, so the `show()` in the lambda becomes unnecessary. The file already uses `qScopeGuard` for `picking_`, so this matches its style.

I considered testing `isVisible()` at the end, but the window is hidden during every pick, so that says nothing about a close. The window also keeps a `closing_` flag, which could be polled after each loop. Polling would not end a wait or a picker that is still running, though, whereas the signal can do that as well as record the close. The wait loop gets a connection from `closed` to `QEventLoop::quit`, and the picker gets one to `QDialog::reject`. Rejecting is the right way to end the picker, since it should leave `pickedText()` empty and `edtpara` then keeps its text.

The connection in `CloseWatch` needs care because its lambda writes to a local object. Its receiver is a `QObject` member declared after the flag, so it is destroyed before the flag and the connection ends with it. That member also makes the watch non-copyable, so the captured pointer cannot refer to a moved object. The watch must not be declared `const`, because the signal changes its flag.

A close during the prompt is the earliest case. The watch exists before `ShowMessageBox` is called, and the function returns directly afterwards if the window was closed. No guard is needed yet at that point, because this function has not hidden anything. The existing guard for `picking_` still resets the flag on that return.

On a normal pick the order changes slightly. The picker is now destroyed before the window is shown, while today it is still in scope at that moment. `exec()` has already returned by then, so the user should see no difference. `picking_` is still true while the window is shown, because its guard was created earlier and therefore runs later. One consequence of the scope guard is that an exception out of `show()` or `repaint()` would terminate the program instead of reaching a handler. I accept that, because Qt does not support exceptions thrown through its event delivery anyway.

Tests can drive this through the `messageBox` service. A recorder that closes the form while the prompt is up should find the form still hidden after `edtparaClick` returns, and no picker opened. A timer that closes the form while a `TForm2` is open should see the picker end, the form stay hidden and the text of `edtpara` remain as it was. The opposite cases belong beside them: rejecting the picker alone must bring the window back, and so must a pick, which also sets the picked text.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -20,6 +21,20 @@
 
 // Long enough for the hidden window to be gone from the screen before the shot.
 constexpr int kPickerDelayMs = 500;
+
+// Whether the window has been closed since the watch was made: a pick runs event loops of its
+// own, and a close may arrive in any of them.
+class CloseWatch {
+public:
+    explicit CloseWatch(TForm1& window) {
+        QObject::connect(&window, &TForm1::closed, &context_, [this] { closed_ = true; });
+    }
+    bool closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    QObject context_;  // after the flag: the connection ends before the flag goes
+};
 
 platform::NativeKeys NativeKeysOfPlatform() {
     return platform::NativeKeysOf(QGuiApplication::platformName().toStdString());
@@ -40,7 +55,7 @@
                 try {
                     edtparaClick();
                 } catch (const std::exception& e) {
-                    show();
+                    // The window is back by now, unless it was closed during the pick.
                     ShowMessageBox(kAppTitle, QString::fromUtf8(e.what()));
                 }
             });
@@ -56,26 +71,38 @@
     if (picking_) return;
     picking_ = true;
     const auto done = qScopeGuard([this] { picking_ = false; });
+    CloseWatch watch(*this);
     ShowMessageBox(kAppTitle, QStringLiteral("请点击屏幕选择坐标"));
+    // Closed while the message was up: the process is ending, there is nothing to pick for.
+    if (watch.closed()) return;
     hide();
+    // However the pick ends, by an error too, the window comes back; only a window closed
+    // meanwhile stays away.
+    const auto comeBack = qScopeGuard([this, &watch] {
+        if (watch.closed()) return;
+        show();
+        repaint();
+    });
     {
         // The loop runs meanwhile, so the window system really takes the window away.
         QEventLoop wait;
         QTimer::singleShot(kPickerDelayMs, &wait, &QEventLoop::quit);
+        connect(this, &TForm1::closed, &wait, &QEventLoop::quit);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // No shot and no picker for a window that is closed.
+    if (watch.closed()) return;
     PickerHooks hooks;
     hooks.ask = services_.question;
     hooks.desktop = services_.desktop;
     if (services_.messageBox)
         hooks.error = [this](const QString& text) { services_.messageBox(kAppTitle, text); };
     TForm2 picker(nullptr, std::move(hooks));
+    // The picker goes with the window: closed without a pick, it leaves the text as it is.
+    connect(this, &TForm1::closed, &picker, &QDialog::reject);
     picker.FormCreate();
     picker.exec();
     if (!picker.pickedText().isEmpty()) ui->edtpara->setText(picker.pickedText());
-    // However the picker closed, the window comes back.
-    show();
-    repaint();
 }
 
 void TForm1::edtparaKeyPress(const QKeyEvent& key) {
